When the kernel refuses a single-socket look-up or breaks off a socket table dump, we report "no such socket" or return a partial table as if it were whole. Such failures should surface as ProcessQueryError with the kernel's reason, while ENOENT keeps meaning nothing to list.

The kernel reports failure in two places where this code does not look. In the dump loop, NLMSG_DONE leads to a plain return, but that closing message carries an int: 0 for a dump that ran to its end, or a negated errno value when the kernel gave up. In the look-up, any answer whose type is not SOCK_DIAG_BY_FAMILY becomes std::nullopt, so an error message about a refused request looks the same as a socket that does not exist. The contract for both is to throw ProcessQueryError on failure, and the reason is lost exactly when someone needs it.

Suppose a dump delivers 120 rows and then closes with -ENOMEM. Today the caller gets those 120 rows and no hint that the table is incomplete. With the change it gets "sock_diag dump broken off with 120 sockets read: " followed by the strerror text for ENOMEM. Similarly, a look-up answered with -EACCES returns std::nullopt today, and will throw "sock_diag look-up: " plus the reason. A look-up answered with -ENOENT still returns std::nullopt.

ENOENT has to stay quiet in both places. For the look-up it is the ordinary answer for a missing socket. A dump can also close with it when the kernel has no handler for the protocol, and throwing there would turn an empty list into a failure. I also accept a closing message too short to hold an int as success, because it states no error. I considered merging the NLMSG_DONE and NLMSG_ERROR branches, but a dump broken off midway deserves its own text with the row count, and the existing error branch can stay as it is.

Callers of find_tcp4_socket can now see an exception where they used to see nothing. tcp4_socket_owner is already documented to throw ProcessQueryError, but the call in the relay's application socket code still has to be checked for handling it. A kernel refusal is hard to provoke in a test, so the practical one to pin down is that a look-up for an unconnected address pair still returns std::nullopt without throwing.

@@ -108,7 +108,16 @@
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
       if (header->nlmsg_seq != sequence) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the outcome: 0, or a negated errno value when the kernel
+        // broke the dump off and the rows so far are not the whole table.
+        const bool has_outcome = header->nlmsg_len >= NLMSG_LENGTH(sizeof(int));
+        const int error = has_outcome ? -*static_cast<const int*>(NLMSG_DATA(header)) : 0;
+        // ENOENT: the kernel has no handler for this protocol, so no such sockets to list.
+        if (error <= 0 || error == ENOENT) return;
+        throw ProcessQueryError(
+            fmt::format("sock_diag dump broken off with {} sockets read: {}", rows.size(), std::strerror(error)));
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
         // A kernel without IPv6 has no such sockets to list.
@@ -150,7 +159,12 @@
   const ssize_t got = recv(netlink.fd(), answer, sizeof answer, 0);
   if (got < 0) throw ProcessQueryError(fmt::format("sock_diag answer: {}", std::strerror(errno)));
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-  // No such socket comes back as an error message.
+  // No such socket comes back as the error ENOENT; any other error is a look-up that failed.
+  if (NLMSG_OK(header, static_cast<unsigned>(got)) && header->nlmsg_type == NLMSG_ERROR &&
+      header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    if (error != ENOENT) throw ProcessQueryError(fmt::format("sock_diag look-up: {}", std::strerror(error)));
+  }
   if (!NLMSG_OK(header, static_cast<unsigned>(got)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
       header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return std::nullopt;
